When an example from the documents fails, its scratch directory is deleted with everything in it: the compiled program, the received files, the installed prefix. The commands cannot be repeated from the documents either, because they ran with free ports in place of 7000 and 8080. Let a developer set TAMVEX_KEEP_SCENE in the environment: "all" keeps every directory, any other value except "0" keeps those of failed tests, and unset, empty or "0" removes them as today. A kept directory should hold the commands as they were really started, ready to paste into a shell, and its path should be printed to standard error.

Each example runs in a `Scene`, which makes a directory from the pattern /tmp/tvcat-doc-XXXXXX, links build/bin to the built programs and picks a free port. The destructor runs /bin/rm -rf on that directory without asking how the test went. That is right for a passing run, but after a failure it destroys what a developer wants to look at first.

The second half of the problem is the command itself. `Start` and `Run` pass the line through `Local`, which puts the scene's own ports in place of the documented ones, and then wrap it in a script that changes directory and extends PATH. What the documents show is therefore not what ran. `Compile`, `Install` and `RunIn` build further command lines that no document contains at all.

Take a listener example where `FreePort` returns 41873. The document says tvcat listen srv.7000 --echo, while the shell gets exec tvcat listen srv.41873 --echo after a cd and a PATH assignment. Today, once the test has failed, the directory is gone and nothing in `Scene` has recorded that line. With TAMVEX_KEEP_SCENE=failed the directory stays, and its commands.txt holds the full /bin/sh -c invocation with 41873 in it.

I want this to be opt-in. Keeping directories by default would fill /tmp on machines that run the tests often, and the find_package and pkg-config examples each install a whole prefix. So an unset variable has to mean exactly what happens now. I treat an empty value and "0" the same way, since people commonly write those to switch something off.

For the other values, "all" is the only word that keeps the directories of passing tests too. Anything else, such as "failed" or "1", keeps the directory only when the current test has failed. A misspelt value then still gives the more useful of the two behaviours, instead of silently deleting the evidence.

The destructor can find out about failure through `::testing::Test::HasFailure()`, which covers the running test and counts both fatal and non-fatal failures. A failed ASSERT in a helper only returns from that helper, so the failure is already recorded by the time the `Scene` goes out of scope. That spares me a flag that every runner would have to set.

To record commands I prefer one function that both notes the arguments and starts the child, rather than a separate recording call beside each start. A separate call is easy to forget when somebody adds another kind of step. `Launch` takes the child, the argument vector and whether input is piped, which is all that the existing starts vary. `Start`, `Run`, `RunIn`, `Install` and `Compile` all go through it.

Two runners bypass the scene today: the compiled echo server and the guide's compiled program are started directly on their `ChildProcess`. They would be missing from the list, and they are the very programs one wants to run again under a debugger. So `Launch` has to be public, and both runners should use it. They pass the same arguments and the same closed input as before.

The recorded text must survive being pasted. The scripts contain double quotes, dollar signs and ampersands, and an example with printf brings its own single quotes. I quote with single quotes and write an embedded one as '\''. Arguments made only of letters, digits and a few harmless characters stay bare for readability. The equals sign is not among those, because a leading word such as A=b would be read as an assignment. An empty argument has to become a quoted pair, or it would vanish.

The methods of `Scene` that start things are const, and the runners' helpers take it as a const reference in places. Recording is bookkeeping that does not change what the scene offers, so a mutable vector is a better fit than dropping const from five methods and from `StartEchoListener`. The list is written only in the destructor, so no extra file appears beside the example's own files while it runs.

There are limits. If the test process itself is killed, no destructor runs, so the directory stays behind as it does now but without commands.txt. The list is also not a script to run from top to bottom in general: a listener in it blocks until it is interrupted, and an example that talks to a server inside the test will probably find nobody on that port later. It is a list of lines to copy one at a time, which is why I give it a .txt name.

The constructor takes the choice as a parameter whose default reads the environment. Existing uses such as `Scene scene;` keep compiling, and the tests can ask for a particular choice without calling setenv in a process whose environment the developer may have set deliberately. If `mkdtemp` fails there is no directory, so the destructor returns before it considers keeping or removing anything.

For tests, I split the decision into two small functions that can be checked as a table: unset, empty and "0" keep nothing, "failed" and "1" keep only after a failure, and "all" keeps both. This matters because a test cannot exercise the failed case for real without failing itself. A scene built with `kNone` or `kFailed` in a passing test must be gone afterwards, which pins today's behaviour.

The kept case deserves a full round trip. The test runs echo srv.7000 > said in a scene that is kept, then checks that the file says srv. followed by the scene's port and that commands.txt holds the line with that port. It then deletes the file, feeds commands.txt to /bin/sh and expects the same file back, which proves that the recorded line works as it stands. The quoting gets its own check with a space, an apostrophe, a dollar sign and an empty argument. None of these tests needs an ICMP socket, because they never start tvcat, and the one that keeps a directory removes it at the end.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -204,12 +205,44 @@
   std::thread thread_;
 };
 
+// Which scenes stay on the disk when their tests end.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the value of TAMVEX_KEEP_SCENE: unset, empty or "0" removes every
+// scene, "all" keeps every one, anything else keeps those of failed tests.
+Keep KeepFrom(const char* value) {
+  std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool Keeps(Keep keep, bool failed) { return keep == Keep::kAll || (keep == Keep::kFailed && failed); }
+
+// The arguments as a command to paste into a shell, quoted where the shell
+// would read them otherwise.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  const std::string harmless = "/._-+,:";
+  std::string line;
+  for (std::string arg : argv) {
+    bool plain = !arg.empty();
+    for (char c : arg)
+      if (!isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos) plain = false;
+    if (!plain) {
+      Replace(&arg, "'", "'\\''");
+      arg = "'" + arg + "'";
+    }
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 // Where an example runs: a scratch directory with `build/bin` leading to
 // the built programs, free ports in place of 7000 and 8080, and tvcat on
-// the path.
+// the path.  The directory goes with the scene unless `keep` has it stay;
+// then its commands.txt lists what was started there, as it was started.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(Keep keep = KeepFrom(std::getenv("TAMVEX_KEEP_SCENE"))) : keep_(keep) {
     char pattern[] = "/tmp/tvcat-doc-XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir_ = pattern;
     mkdir((dir_ + "/build").c_str(), 0700);
@@ -217,8 +250,16 @@
     port_ = std::to_string(FreePort());
   }
   ~Scene() {
+    if (dir_.empty()) return;
+    if (Keeps(keep_, ::testing::Test::HasFailure())) {
+      std::string all;
+      for (const std::string& step : steps_) all += step + "\n";
+      Write("commands.txt", all);
+      std::fprintf(stderr, "scene kept in %s (commands.txt lists what ran)\n", dir_.c_str());
+      return;
+    }
     ChildProcess rm;
-    if (!dir_.empty() && rm.Start({"/bin/rm", "-rf", dir_}, {.pipeInput = false})) rm.Wait(kWaitMs);
+    if (rm.Start({"/bin/rm", "-rf", dir_}, {.pipeInput = false})) rm.Wait(kWaitMs);
   }
   bool ok() const { return ok_; }
   const std::string& dir() const { return dir_; }
@@ -238,15 +279,22 @@
   }
   std::string Read(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
 
+  // Starts a program for the scene and notes it for commands.txt; whatever
+  // an example starts goes through here.
+  bool Launch(ChildProcess* p, const std::vector<std::string>& argv, bool pipeInput) const {
+    steps_.push_back(ShellLine(argv));
+    return p->Start(argv, {.pipeInput = pipeInput});
+  }
+
   // Runs one command line of an example with the shell, in the scene; a
   // background one is the shell's last act, so that signals reach it.
   bool Start(ChildProcess* p, const std::string& line, bool pipeInput) const {
     std::string script = "cd \"$0\" && PATH=\"$1:$PATH\" && exec " + Local(line);
-    return p->Start({"/bin/sh", "-c", script, dir_, ProgramDirectory()}, {.pipeInput = pipeInput});
+    return Launch(p, {"/bin/sh", "-c", script, dir_, ProgramDirectory()}, pipeInput);
   }
   int Run(const std::string& line, ChildProcess* p) const {
     std::string script = "cd \"$0\" && PATH=\"$1:$PATH\" && " + Local(line);
-    if (!p->Start({"/bin/sh", "-c", script, dir_, ProgramDirectory()}, {.pipeInput = false})) return -1;
+    if (!Launch(p, {"/bin/sh", "-c", script, dir_, ProgramDirectory()}, false)) return -1;
     return p->Wait(kWaitMs);
   }
 
@@ -263,8 +311,7 @@
   std::string Install(std::string* why) const {
     std::string prefix = dir_ + "/prefix";
     ChildProcess install;
-    if (!install.Start({TAMVEX_CMAKE_COMMAND, "--install", TAMVEX_BINARY_DIR, "--prefix", prefix},
-                       {.pipeInput = false}) ||
+    if (!Launch(&install, {TAMVEX_CMAKE_COMMAND, "--install", TAMVEX_BINARY_DIR, "--prefix", prefix}, false) ||
         install.Wait(120000) != 0) {
       *why = install.output() + install.error();
       return "";
@@ -280,7 +327,7 @@
   int RunIn(const std::string& subdir, const std::string& env, const std::string& script, ChildProcess* p,
             int timeoutMs = kWaitMs) const {
     std::string all = "cd \"$0\" && PATH=\"$1/tools:$PATH\" && " + env + " " + script;
-    if (!p->Start({"/bin/sh", "-c", all, dir_ + "/" + subdir, dir_}, {.pipeInput = false})) return -1;
+    if (!Launch(p, {"/bin/sh", "-c", all, dir_ + "/" + subdir, dir_}, false)) return -1;
     return p->Wait(timeoutMs);
   }
 
@@ -293,13 +340,15 @@
                                      "-Wl,-rpath," + ProgramDirectory(), "-ltamvex"};
     if (!SanitizeFlags().empty()) argv.push_back(SanitizeFlags());
     ChildProcess cc;
-    if (!cc.Start(argv, {.pipeInput = false})) return false;
+    if (!Launch(&cc, argv, false)) return false;
     int status = cc.Wait(60000);
     *why = cc.output() + cc.error();
     return status == 0;
   }
 
  private:
+  Keep keep_;
+  mutable std::vector<std::string> steps_;  // what Launch was given, in order
   std::string dir_;
   std::string port_;
   std::string webPort_;
@@ -442,7 +491,7 @@
                               std::string why;
                               ASSERT_TRUE(scene.Compile(text, "echo", &why)) << why;
                               ChildProcess echo;
-                              ASSERT_TRUE(echo.Start({scene.dir() + "/echo"}, {.pipeInput = false}));
+                              ASSERT_TRUE(scene.Launch(&echo, {scene.dir() + "/echo"}, false));
                               // The server says nothing when it listens: a
                               // connect refused before then is tried again.
                               auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -471,7 +520,7 @@
                                  std::string why;
                                  ASSERT_TRUE(scene.Compile(text, "example", &why)) << why;
                                  ChildProcess p;
-                                 ASSERT_TRUE(p.Start({scene.dir() + "/example"}, {.pipeInput = false}));
+                                 ASSERT_TRUE(scene.Launch(&p, {scene.dir() + "/example"}, false));
                                  EXPECT_EQ(p.Wait(kWaitMs), 0) << p.output() << p.error();
                                  EXPECT_NE(p.output().find("answer: hello\n"), std::string::npos) << p.output();
                                  EXPECT_NE(p.output().find("joined\n"), std::string::npos) << p.output();
@@ -674,6 +723,69 @@
   return places;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat s{};
+  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+TEST(DocScene, TheSettingChoosesWhichScenesStay) {
+  struct Case {
+    const char* value;
+    bool afterPass;
+    bool afterFailure;
+  };
+  const Case cases[] = {{nullptr, false, false}, {"", false, false}, {"0", false, false},
+                        {"failed", false, true}, {"1", false, true}, {"all", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    EXPECT_EQ(Keeps(KeepFrom(c.value), false), c.afterPass);
+    EXPECT_EQ(Keeps(KeepFrom(c.value), true), c.afterFailure);
+  }
+}
+
+TEST(DocScene, SceneOfAPassingTestIsRemoved) {
+  for (Keep keep : {Keep::kNone, Keep::kFailed}) {
+    std::string dir;
+    {
+      Scene scene(keep);
+      ASSERT_TRUE(scene.ok());
+      dir = scene.dir();
+      EXPECT_TRUE(IsDirectory(dir)) << dir;
+    }
+    EXPECT_FALSE(IsDirectory(dir)) << dir;
+  }
+}
+
+TEST(DocScene, KeptSceneListsCommandsThatRunAgain) {
+  std::string dir, port;
+  {
+    Scene scene(Keep::kAll);
+    ASSERT_TRUE(scene.ok());
+    dir = scene.dir();
+    port = scene.port();
+    ChildProcess p;
+    EXPECT_EQ(scene.Run("echo srv.7000 > said", &p), 0) << p.error();
+  }
+  EXPECT_EQ(ReadFile(dir + "/said"), "srv." + port + "\n");
+  // The line as it ran, with the scene's port in it.
+  std::string commands = ReadFile(dir + "/commands.txt");
+  EXPECT_NE(commands.find("echo srv." + port + " > said"), std::string::npos) << commands;
+  std::remove((dir + "/said").c_str());
+  ChildProcess again, rm;
+  EXPECT_TRUE(again.Start({"/bin/sh", dir + "/commands.txt"}, {.pipeInput = false}));
+  EXPECT_EQ(again.Wait(kWaitMs), 0) << again.error();
+  EXPECT_EQ(ReadFile(dir + "/said"), "srv." + port + "\n");
+  if (rm.Start({"/bin/rm", "-rf", dir}, {.pipeInput = false})) rm.Wait(kWaitMs);
+}
+
+TEST(DocScene, ShellReadsTheArgumentsBack) {
+  std::string line = ShellLine({"printf", "%s|", "plain", "two words", "it's", "$HOME \"x\"", ""});
+  ChildProcess p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", line}, {.pipeInput = false}));
+  EXPECT_EQ(p.Wait(kWaitMs), 0) << p.error();
+  EXPECT_EQ(p.output(), "plain|two words|it's|$HOME \"x\"||") << line;
+}
+
 class DocExampleRun : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DocExampleRun, RunsAsShown) {
